When the shop starts, its check of the saved profile leaves some contradictions between items and slots. A slot can still hold an owned item whose own record names another slot or none, and two slots can hold the same item. In one case the check clears an item's slot although another slot holds that item. The shop and the equipment slots can then disagree about what is equipped. After the check, a slot and the item in it should name each other, and an item should sit in at most one slot. What the slots hold should win, with a warning for each correction.

RepairKind promises in its comment that a slot names an owned item that names it back. The code delivers only part of that. The first loop empties a slot whose item is not owned. The second loop clears an item's slotId when the slot it names does not hold it. Neither loop asks whether the item in a slot names that slot, so the link is checked from the item's side only.

The simplest failing input is a slot 1 that names an owned item 5 while item 5 has slotId -100. The first loop finds item 5 owned and moves on. The second loop reaches item 5, sees slotId equal to kNone and continues. Both records leave the repair as they came in: the slot says the item is equipped, the item says it is not, and no warning is logged.

The second failure is worse, because the repair takes part in it. Say slot 0 is empty, slot 1 names item 5, and item 5 has slotId 0. The claimed test compares slot 0 with item 5 and fails, so the item is set to -100 with a warning that it is in no slot. Slot 1 still names it, so the message is wrong and the item has lost its mark although a slot holds it.

The third case is a repeated item. If slots 0 and 2 both name item 5 and item 5 has slotId 2, both slots pass the ownership test and the item passes the claimed test. An item record has a single slotId, so it can never agree with two slots. One of them has to give way, and today none does.

This matters because the two sides are read separately. The profile's calls take an item id found in a slot, while a shop card holds the item's own record, so the cards probably judge "equipped" from slotId. ShopManager also runs at execution order -10 precisely so that the records are checked before slots and cards read them in the same frame, which makes this the right place to finish the job.

The main decision is which side wins. I could empty every slot whose item does not name it back, which would also give consistent lists. That would take an owned item out of the player's equipment over a stale number in the item's record. Letting the item follow the slot keeps the equipment as it stands and corrects only the mark, so the slots decide.

For a repeated item I need a rule that picks one slot. If the slot named by the item's own slotId holds the item, that slot keeps it, because there the two lists already agree. Otherwise the lowest slot that names the item keeps it. ChooseKeepers works this out once per kind and returns a vector indexed by item position, with kNone for an item that no slot names. The choice depends only on the two lists, so the same saved data always gives the same result.

The order of the steps is important. Slots with unowned items are emptied first, with the same test as now, moved into IsOwned. After that, every slot value of 0 or more is an owned position inside the item list, so keepers can be indexed with it safely. Then the slots that are not the keeper of their item are emptied. The item loop runs last and compares each slotId with a slot list that no longer changes.

With the new code, slot 1 naming item 5 with slotId -100 gives a keeper of 1, and item 5 ends with slotId 1. With slotId 0 and slot 0 empty, SlotNames is false for slot 0, the slot scan finds slot 1, and item 5 also ends with slotId 1 instead of -100. With item 5 in slots 0 and 2 and slotId 2, the keeper is 2, slot 0 becomes -100 and the item stays as it is. If that item had slotId -100 instead, slot 0 would keep it and slot 2 would be emptied.

The cases handled today keep their result and their text. An item with slotId 7 in a list of 4 slots, held by no slot, still fails the range test before any slot is read, gets kNone and logs the existing "it is in no slot" line. An unowned item that names a slot also ends at -100, since its slot has been emptied by then. The level check stays in the item loop ahead of the slot check, so the order of the warnings for one item does not move.

Slot values below 0 are still skipped. I only know that -100 means an empty slot, and I don't want to rewrite some other negative value without checking what else might use it. Such a slot can never match an item position, so it becomes nobody's keeper. A negative slotId other than -100 on an item is still treated as a wrong mark: it becomes the slot that holds the item, or -100 when there is none.

The warnings need different wording for the new outcomes. An item that named no slot and one that named the wrong slot both now report the slot that holds them, and an emptied duplicate reports which slot keeps the item. Consistent lists log nothing, because each slot is then its item's keeper and each slotId equals that keeper.

I considered requesting a save after a repair, so that the corrected lists reach the file at once. I leave that out, because opening the shop would then start a write of its own. The repairs change gameData in place, so they go out with whatever save comes next, and until then a fresh start reaches the same lists again. A comment in RepairSavedRecords should say so. The comments on the file, on Start and on RepairKind also have to describe the two-way rule.

A test should start the shop over an owned item held by slot 1, once with slotId -100 and once with slotId 0 while slot 0 is empty, and expect slotId 1 both times with the slot unchanged. It should then put one item in two slots, with and without a slotId that matches one of them, and check which slot survives. The unowned item and the out-of-range slotId should be pinned as they behave now, and a consistent profile should produce no warning. The rules are shared by all three kinds, so one weapon case and one booster or defender case would be enough to cover the calls.

@@ -1,13 +1,16 @@
 /*
  * Sets up the shop's cards and switches its panels. Start first repairs the saved item and slot
  * lists, then opens the first panel and makes the cards, so the cards are built over lists that
- * have been checked. Later presses enter through SwichPanel, which looks the panel up in
+ * have been checked. In checked lists a slot and the item in it name each other; where the saved
+ * lists disagree, what the slots hold wins and the items follow.
+ * Later presses enter through SwichPanel, which looks the panel up in
  * shopPanels and uses its position there as the tab index. A second manager flags itself in Awake,
  * and OnEnable and Start then leave the scene alone.
  */
 #include "home/shop/shop_manager.h"
 
 #include <string>
+#include <vector>
 
 #include "core/analytics/analytics_manager.h"
 #include "core/audio/sound_manager.h"
@@ -39,24 +42,72 @@
     {"_ShopDefenders", A_C_E::qn12_openWinShopDefenders},
 };
 
+// Whether `item` is a position in the list and the record there is owned.
+template <class Items>
+bool IsOwned(const Items& items, int item) {
+    return item >= 0 && static_cast<size_t>(item) < items.size() &&
+           items[static_cast<size_t>(item)].itemId != kNone;
+}
+
+// Whether `slot` is a position in the list and the slot there names `item`. The range is tested
+// before the slot is read: slot 7 in a list of 4 slots gives false without indexing past the end.
+template <class Slots>
+bool SlotNames(const Slots& slots, int slot, int item) {
+    return slot >= 0 && static_cast<size_t>(slot) < slots.size() &&
+           slots[static_cast<size_t>(slot)].itemIdSlot == item;
+}
+
+// The slot that keeps each item, by item position, with -100 for an item that no slot names.
+// The slot that the item itself names comes first, because there both lists agree. Otherwise the
+// lowest slot that names the item keeps it: item 5 in slots 1 and 3, with its own slotId at -100,
+// is kept by slot 1.
+template <class Items, class Slots>
+std::vector<int> ChooseKeepers(const Items& items, const Slots& slots) {
+    std::vector<int> keepers(items.size(), kNone);
+    for (size_t i = 0; i < items.size(); ++i)
+        if (SlotNames(slots, items[i].slotId, static_cast<int>(i))) keepers[i] = items[i].slotId;
+    // Only items without a keeper are filled in here, so a slot found above is not replaced.
+    for (size_t s = 0; s < slots.size(); ++s) {
+        const int item = slots[s].itemIdSlot;
+        if (!IsOwned(items, item)) continue;
+        int& keeper = keepers[static_cast<size_t>(item)];
+        if (keeper == kNone) keeper = static_cast<int>(s);
+    }
+    return keepers;
+}
+
 // One kind's item and slot lists made consistent: a slot names an owned item that names it
-// back, and no level is negative.
+// back, no two slots name the same item, an item that names a slot is in it, and no level is
+// negative. The slots decide: an owned item that some slot names stays equipped, and its own
+// slotId is corrected to match.
 template <class Items, class Slots>
 void RepairKind(Items& items, Slots& slots, TYPE_ITEM kind) {
     const std::string name(platform::EnumName(kind));
-    // Slots are handled first because the item pass below compares against them. If slot 2 names
-    // item 5 and item 5 is not owned, slot 2 becomes -100 here, and an item 5 that still names
-    // slot 2 loses that mark in the second pass.
+    // Slots with an item that is not owned are emptied first, so the passes below meet only owned
+    // items in slots. If slot 2 names item 5 and item 5 is not owned, slot 2 becomes -100 here,
+    // and an item 5 that still names slot 2 loses that mark in the item pass.
     for (size_t s = 0; s < slots.size(); ++s) {
         const int item = slots[s].itemIdSlot;
         if (item < 0) continue;
-        const bool owned = static_cast<size_t>(item) < items.size() &&
-                           items[static_cast<size_t>(item)].itemId != kNone;
-        if (owned) continue;
+        if (IsOwned(items, item)) continue;
         engine::Log::Warning("ShopManager:: ", name, " slot ", s, " named item ", item,
                              ", which is not owned; the slot is emptied");
         slots[s].itemIdSlot = kNone;
     }
+    // An item has one slotId and so fits in one slot. Where several slots name it, its keeper
+    // stays and the others are emptied: item 5 in slots 0 and 2, with slotId 2, leaves slot 0.
+    const std::vector<int> keepers = ChooseKeepers(items, slots);
+    for (size_t s = 0; s < slots.size(); ++s) {
+        const int item = slots[s].itemIdSlot;
+        if (item < 0) continue;
+        // In range, because the pass above left only owned items in the slots.
+        const int keeper = keepers[static_cast<size_t>(item)];
+        if (keeper == static_cast<int>(s)) continue;
+        engine::Log::Warning("ShopManager:: ", name, " slot ", s, " named item ", item,
+                             ", which slot ", keeper, " keeps; the slot is emptied");
+        slots[s].itemIdSlot = kNone;
+    }
+    // The slots are settled now, so each item can take its place from them.
     for (size_t i = 0; i < items.size(); ++i) {
         auto& record = items[i];
         if (record.itemUpLevel < 0) {
@@ -64,16 +115,19 @@
                                  "; it reads 0");
             record.itemUpLevel = 0;
         }
-        if (record.slotId == kNone) continue;
-        // The range is tested before the slot is read: slotId 7 in a list of 4 slots fails here
-        // and is cleared without indexing past the end.
-        const bool claimed =
-            record.slotId >= 0 && static_cast<size_t>(record.slotId) < slots.size() &&
-            slots[static_cast<size_t>(record.slotId)].itemIdSlot == static_cast<int>(i);
-        if (claimed) continue;
-        engine::Log::Warning("ShopManager:: ", name, " ", i, " named slot ", record.slotId,
-                             ", which does not hold it; it is in no slot");
-        record.slotId = kNone;
+        const int keeper = keepers[i];
+        if (record.slotId == keeper) continue;
+        if (keeper == kNone) {
+            engine::Log::Warning("ShopManager:: ", name, " ", i, " named slot ", record.slotId,
+                                 ", which does not hold it; it is in no slot");
+        } else if (record.slotId == kNone) {
+            engine::Log::Warning("ShopManager:: ", name, " ", i,
+                                 " named no slot; it is in slot ", keeper, ", which holds it");
+        } else {
+            engine::Log::Warning("ShopManager:: ", name, " ", i, " named slot ", record.slotId,
+                                 ", which does not hold it; it is in slot ", keeper);
+        }
+        record.slotId = keeper;
     }
 }
 }  // namespace
@@ -109,6 +163,8 @@
 
 void ShopManager::Start() {
     if (duplicate_) return;
+    // From here on an item's slotId and the slots' itemIdSlot give the same answer, whichever of
+    // the two is read.
     RepairSavedRecords();
     // The panels are all hidden before the first is shown, so one left open in the scene does not
     // stay visible beside it.
@@ -157,7 +213,9 @@
 
 void ShopManager::RepairSavedRecords() {
     if (!PlayerProfile::gameData) return;
-    // A reference, so the repairs change the loaded profile itself and not a copy.
+    // A reference, so the repairs change the loaded profile itself and not a copy. No save is
+    // requested for them: they are written with the next save, and until then a new start repairs
+    // the same lists to the same result.
     PlrProfData& data = *PlayerProfile::gameData;
     RepairKind(data.playerWeapons, data.weaponSlots, TYPE_ITEM::WEAPON);
     RepairKind(data.playerBoosters, data.boosterSlots, TYPE_ITEM::BOOSTER);
